Code connected to Listening's signals cannot safely call back into it. If a listener stops the playback from `started`, the music begins anyway and nothing can stop it. If a listener plays another slot from `ended` while `play()` is switching slots, that slot's `ended` never comes. A listener that plays from `ended` during `playThrough()` does so on the output being thrown away. Calling `play()`, `stop()`, `setPickGain()` or `playThrough()` from these two signals should work. Where a listener starts its own playback while `play()` is switching, the listener's playback should stand. Signal order should stay as it is.

`Listening` keeps three things that have to agree: `playing_`, which says what plays; `generation_`, which decides whose callbacks count; and the player, which makes the sound. The trouble is that `play()` and `playThrough()` emit signals while these three are still being changed. A directly connected listener runs inside the `emit`, so whatever it calls on this object happens in the middle of the unfinished work.

The worst case is `emit started(slot)` in `play()`. It goes out after `playing_` and `generation_` are set but before `sound->play`. Take a new object with `generation_` at 0 and a call to `play()` for slot 3. The generation becomes 1 and `started(3)` is emitted. If the listener calls `stop()`, `playing_` is reset, `generation_` becomes 2, the idle player is stopped and `ended(3)` goes out. Control then returns to `play()`, which still calls `sound->play` for the file with callbacks tagged 1.

From then on slot 3 is heard although `playing_` is empty. A further `stop()` returns at once because it sees nothing playing, and the callbacks tagged 1 are ignored as stale. The music runs to its end with no way to silence it through `stop()`, and its file stays open meanwhile. That also matters to the code that replaces game files, which relies on this object to have let go of them.

The gain has a milder form of the same problem. Suppose a pick is played with a `gainDecibels` of -2 and a listener of `started` calls `setPickGain` with -6.5. Whatever that call sets is lost, because the interface says each play starts at 0 dB and `play()` then sets -2 as its last step. The newer figure loses to the older one.

The second weak point is the `stop()` call at the head of `play()`. Say slot 1 plays at generation 1 and `play()` is called for slot 2. `stop()` raises the generation to 2 and emits `ended(1)`, and a listener answers by playing slot 4, which takes generation 3 and emits `started(4)`. The outer call then overwrites `playing_` with slot 2 at generation 4. Slot 4 has had its `started` but never gets an `ended`, so anything that marks the playing slot may keep a mark on slot 4.

`playThrough()` has the third one. Its `stop()` emits `ended` while the old player is still in `player_`, and only afterwards is the player replaced. A listener that plays in answer starts on the old output, which is destroyed a moment later. `playing_` then describes a playback that the new output knows nothing about. The same call made from the `ended` listener inside `play()` is worse still: `play()` fetched its `sound` pointer before `stop()`, so the pointer dangles once the output has been replaced.

For `started`, I could keep the signal where it is and compare `generation` with `generation_` after it. That would catch a `stop()` or another `play()`, but it would not save the gain, because `setPickGain` does not change the generation. Emitting `started` as the last statement solves all of these at once. A listener's `stop()` then stops a player that is really playing, its `play()` replaces a real playback, and its gain comes after the one given to `play()`. In the slot 3 example, the output is playing before the listener runs, and `stop()` silences it.

Moving `started` behind `sound->play` raises the question whether `sounding` or `ended` could overtake it, since the output may report from any thread. They cannot, because both callbacks go through `postBack`, which queues the call on the application with `Qt::QueuedConnection`. Even an output that fails inside its own `play` has its report delivered from the event loop, after `started` has been emitted.

The switch between slots needs a rule, because the `ended` of the old slot must still come before the `started` of the new one. I also want listeners to keep finding nothing playing while they handle that `ended`, so it cannot move behind the new playback. Instead `play()` looks at `playing_` after `stop()` and returns if something plays. The listener's request was made later than the outer one, so it stands. Stopping it in turn would emit `ended` again, and a listener that always answers with a playback would never let the call finish.

In the example with slots 1, 2 and 4, the signals become `ended(1)` and `started(4)`, and slot 4 goes on playing. Slot 2 gets no `started`, which is a visible difference for the caller, but only when a listener has begun a playback of its own. The player is now fetched after `stop()`, so an output replaced by a listener is the one that gets used. Without a player nothing can be playing, so calling `stop()` first has no effect in that case.

For `playThrough()`, the old playback has to be stopped without a signal, then the output replaced, then `ended` emitted. `stop()` cannot be used for that because it emits by itself. The header has no private function for a silent stop, so I put a small template, `takeDown`, in an unnamed namespace. It empties `playing_`, raises the generation, stops the output and returns what played. It is a template because `Playing` is a private type that a free function cannot name. `stop()` uses it too, so the sequence exists once.

`stop()` itself keeps its behaviour: nothing happens when nothing plays, the player is stopped before the signal, and `ended` carries no failure. This matters because the player promises that its file is closed when its own `stop` returns, and callers that are about to replace files depend on that. The comment on the generation also needs a word about `playThrough()`, since it now raises the number itself.

Tests can pin this down with a recording output handed to `playThrough()`, as the Fit window's test already supplies one. One case stops from `started` and expects the output's last call to be `stop` and `isPlaying()` to be false. One sets the gain from `started` and expects -6.5 to be the last gain. One plays slot 4 from `ended(1)` and expects no `started(2)`, with slot 4 getting its `ended` on a later `stop()`. One replaces the output during a playback and expects the listener's new playback on the new output.

@@ -8,6 +8,30 @@
 #include <QThreadPool>
 
 #include <utility>
+
+namespace {
+
+// Ends the playback under way, if there is one, without telling anybody: nothing counts as
+// playing any more, the raised generation disowns what the playback's callbacks still report, and
+// the output has closed the file. Returns what played, so that the caller can emit its ended
+// signal once its own work is done. The output may be null where nothing plays.
+template <typename Playing>
+std::optional<Playing> takeDown(std::optional<Playing> &playing, unsigned &generation,
+                                core::AudioPlayer *output)
+{
+    std::optional<Playing> stopped = std::exchange(playing, std::nullopt);
+    if (stopped) {
+        ++generation;
+        output->stop();
+    }
+    return stopped;
+}
+
+} // namespace
+
+// A listener of the signals may call back into this object. So each signal goes out only when
+// playing_, generation_ and the player agree, and a function that goes on after one looks at them
+// afresh.
 
 Listening::Listening(QObject *parent) : QObject(parent) {}
 
@@ -58,16 +82,21 @@
 void Listening::play(int slot, Source source, const std::filesystem::path &file,
                      double gainDecibels)
 {
+    // Any earlier playback ends first, with its ended signal coming before started for this one.
+    stop();
+    // A listener may have answered that signal with a playback of its own. It was asked for later
+    // than this one, so it stands: overwriting it would leave its started without an ended, and
+    // stopping it could go on for ever with a listener that always answers.
+    if (playing_)
+        return;
+    // Fetched only now, as the listener may also have put another output in place.
     core::AudioPlayer *sound = player();
     if (!sound)
         return;
-    // Any earlier playback ends first, with its ended signal coming before started for this one.
-    stop();
     playing_ = Playing{slot, source};
-    // The generation tags this playback's callbacks. stop() or a later play() raises generation_,
-    // so finish and heard ignore what an earlier playback reports late.
+    // The generation tags this playback's callbacks. stop(), playThrough() or a later play()
+    // raises generation_, so finish and heard ignore what an earlier playback reports late.
     const unsigned generation = ++generation_;
-    emit started(slot);
     // The output tells on its own thread; this object hears of it on its own.
     const QPointer self(this);
     sound->play(
@@ -81,6 +110,11 @@
             postBack(self, [generation](Listening &listening) { listening.heard(generation); });
         });
     sound->setGain(gainDecibels);
+    // Last, so that a listener that stops, plays something else or sets the gain acts on a
+    // playback that has really begun. What the output tells is queued by postBack, so sounding
+    // and ended still come after this. The listener may have replaced the output: sound is not
+    // to be used from here on.
+    emit started(slot);
 }
 
 void Listening::setPickGain(int slot, double gainDecibels)
@@ -109,25 +143,24 @@
 
 void Listening::stop()
 {
-    if (!playing_)
-        return;
-    const int slot = playing_->slot;
-    playing_.reset();
-    // Raising the generation disowns the stopped playback's callbacks; the ended signal sent here
-    // carries no failure.
-    ++generation_;
-    player_->stop();
-    emit ended(slot, std::nullopt);
+    // The ended signal sent here carries no failure. It goes last: its listener finds nothing
+    // playing and the file closed, and may play again at once.
+    if (const auto stopped = takeDown(playing_, generation_, player_.get()))
+        emit ended(stopped->slot, std::nullopt);
 }
 
 void Listening::playThrough(std::unique_ptr<core::AudioPlayer> output)
 {
-    // The old player stops before it is replaced. loaded_ keeps player() from loading the module
-    // over the given output.
-    stop();
+    // The old player stops before it is replaced, but the ended signal waits until the given
+    // output is in place: a listener that plays in answer is then heard through that output, not
+    // through the one about to be destroyed.
+    const auto stopped = takeDown(playing_, generation_, player_.get());
     player_ = std::move(output);
+    // loaded_ keeps player() from loading the module over the given output.
     loaded_ = true;
     loadFailure_ = {};
+    if (stopped)
+        emit ended(stopped->slot, std::nullopt);
 }
 
 void Listening::releaseSlots(const std::function<bool(int)> &touched)
